When evhttp itself refuses a request with a 400 or 413, a client that leaves that answer untaken is closed on whatever is left of the request's deadline and counted as a missed deadline. It should get the full request timeout to take the answer, as for our own answers, and count as unread. Such a refusal also goes uncounted while a 100 Continue still waits in the output buffer, and a connection we already closed can be counted again as malformed or too large. Operators rely on these refusal counts, so each should name the real cause.

The timing of a connection hangs on its `phase`, but no single place owns the link between the two. `OnInput`, `OnOutput`, `OnComplete` and `Handling` each set `phase` and then arm or delete the timer by hand, and `Attach` arms it without touching `phase`. `OnTimer` later reads `phase` to decide which refusal to count. The counts are therefore only right if every path remembers both halves, and one path does not.

That path is the lower part of `OnOutput`. When the phase is `kHandling`, the answer is ours: the phase becomes `kWriting` and the timer starts over. When no request of ours is under way, the answer is evhttp's own refusal. The code counts it as `kTooLarge` or `kMalformed` and leaves both the phase and the timer alone. The connection stays in `kReading` with an answer waiting to be taken.

Take a request timeout of 10 seconds and a request whose first byte arrives at second 0. At second 9 evhttp finds it malformed and writes a 400, but the client is not taking data. Today `kMalformed` is counted, the old timer fires at second 10, and `OnTimer` sees `kReading` and counts `kDeadline`. The client has had one second to take the answer, and the count says its request was late, which is wrong. With the write phase entered at the refusal, the timer runs until second 19 and the close counts as `kUnread`.

The second gap is the test `info->orig_size != 0`. It exists because an answer reaches the buffer in several pieces and only the first one carries the status. It also rejects a status line that is appended behind something else. If `HTTP/1.1 100 Continue` and its blank line, 25 bytes, are still unsent when evhttp refuses the body with a 413, `orig_size` is 25 and the function returns without counting anything. Dropping the test alone would not help, because `evbuffer_copyout` reads from the front and would find status 100.

So the status has to be read where the new bytes begin, which is the buffer's length less `n_added`. In the example that is offset 25, the twelve bytes there are `HTTP/1.1 413`, and the refusal counts as `kTooLarge`. libevent offers `evbuffer_ptr_set` and `evbuffer_copyout_from` for this, so I put the read into a small helper, `AnswerStatus`, which returns an empty string when no whole status is there. The pieces that follow need no test of their own: the first one moves the phase to `kWriting`, and `OnOutput` ignores output in that phase. A 100 Continue still returns early and leaves the connection reading.

The third gap concerns connections that we have shut. `Shut` only calls `shutdown` on the socket, and evhttp frees the connection once it sees the end. Bytes the kernel already holds can still be read before that. If a connection over the limit has sent garbage, `Attach` counts `kConnectionLimit` and shuts it, evhttp may then parse the garbage and write a 400, and `OnOutput` counts `kMalformed` as well, since nothing there looks at `refuse`. One closed connection then shows up under two reasons.

I could patch these one by one, with an extra `Arm` in the refusal branch and a flag tested in `OnOutput`. That leaves `attached`, `refuse`, `phase` and the timer as four things to keep in step by hand, which is how the first gap came about. I prefer to make the phase the whole state: `kNew` stands for what `attached == false` means today, `kClosing` for a connection we have shut, and one function, `Enter`, moves between phases and sets the timer that belongs to each.

`Enter` gives `kReading` and `kWriting` the request timeout and `kIdle` the keep-alive time, and deletes the timer for the remaining phases. These are the durations the scattered code uses now. It also refuses to leave `kClosing`, so no callback that runs late on a shut connection can bring it back to life. `Close` replaces `Shut`: it takes an optional `Refusal`, counts it, enters `kClosing` and shuts the socket, and does nothing on a second call. An idle connection that runs out its keep-alive passes no refusal, so that close stays uncounted.

`refuse` has to stay as a field. It is decided when the connection is accepted and acted on in `Attach`, because the connection can only be followed once evhttp has set it up. Its other use, marking a connection that could not be followed, goes away, as `Close` covers that case without counting a refusal, just as today. `Attach` then starts from the phase: anything past `kNew` is already attached, and the answer is false when it is closing. That is slightly wider than before, since a connection shut by its timer now also gives false, and its comment has to say so.

`Handling` needs some care. The loop counts a request as open when `Handling` returns true, so a request parsed from leftover input on a closing connection must still raise `c.open` and set the completion callback. Otherwise the owner's count and ours would drift apart. Only the phase change is suppressed there. Such a connection no longer gets a write timer, but it loses nothing by that: its socket is already shut in both directions, and all the timer could do is shut it again.

I want the timer handler to be a `switch` over the phases rather than a row of conditions. Each phase then states its outcome, and the compiler can warn if a phase is added without one. `kHandling` and `kClosing` do nothing. In practice the timer is not pending in either, because `Enter` deletes it.

One assumption about evhttp still has to be checked. It probably closes the connection after sending its own error answers, so `kWriting` after such a refusal ends in a close and not in another request. If it ever kept one open, the timer would still end it after the request timeout, as it does now, but the count would be `kUnread` instead of `kDeadline`. A following request that reaches `Handling` moves the phase on in any case, so nothing gets stuck.

A test should pin down the three counts. For the first, a client with a full receive window sends a malformed request and reads nothing: `kMalformed` and `kUnread` go up by one each, `kDeadline` stays where it is, and the close comes a full request timeout after the refusal. For the second, a refusal written behind an unsent 100 Continue counts once. That one is hard to time over a real socket, so it probably needs the same kind of full window.

For the third, a connection over the limit that sends garbage straight away raises `kConnectionLimit` alone. The ordinary paths deserve a check too: a request that stalls halfway still counts `kDeadline`, an answer of ours left untaken still counts `kUnread`, and an idle connection still closes after the keep-alive time with no refusal counted. A pipelined request must still start its own deadline when the answer before it completes.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/base/log.h"
@@ -19,8 +21,25 @@
 // there), and no more.
 constexpr std::size_t kMaxReadAhead = kMaxHeadBytes + kMaxBodyBytes;
 
-// kWriting: the answer is in the output buffer, not yet all taken.
-enum class Phase { kReading, kHandling, kWriting, kIdle };
+// Where a connection stands; Conn::Enter moves it and times each phase.
+// kNew: accepted, not yet attached to evhttp's connection.
+// kReading: a request is arriving, or the first one is awaited.
+// kHandling: the loop owes the answer; no time runs here.
+// kWriting: an answer, the loop's or evhttp's own refusal, is in the output
+// buffer, not yet all taken.
+// kIdle: between requests.
+// kClosing: shut by us; evhttp has yet to see the end and free it.
+enum class Phase { kNew, kReading, kHandling, kWriting, kIdle, kClosing };
+
+// The status of the answer whose first line starts at byte `at` of buf; ""
+// when no whole status is there.
+std::string AnswerStatus(evbuffer* buf, std::size_t at) {
+  char head[12];  // "HTTP/1.1 413"
+  evbuffer_ptr pos;
+  if (evbuffer_ptr_set(buf, &pos, at, EVBUFFER_PTR_SET) != 0) return "";
+  if (evbuffer_copyout_from(buf, &pos, head, sizeof head) != sizeof head) return "";
+  return std::string(head + 9, 3);
+}
 
 }  // namespace
 
@@ -30,18 +49,36 @@
   event* timer = nullptr;
   evbuffer_cb_entry* on_input = nullptr;
   evbuffer_cb_entry* on_output = nullptr;
-  Phase phase = Phase::kReading;
+  Phase phase = Phase::kNew;
   int open = 0;             // requests handled, their answer not yet sent
   std::size_t arrived = 0;  // bytes of the request being read so far
-  bool refuse = false;
-  bool attached = false;
+  bool refuse = false;      // decided at the accept: close it once attached
 
   void Arm(std::chrono::seconds d) {
     const timeval tv{static_cast<time_t>(d.count()), 0};
     evtimer_add(timer, &tv);
   }
 
-  void Shut() {
+  // The one way into a phase: starts its time, in place of what was left of
+  // the last one's. A connection that is closing stays so.
+  void Enter(Phase next) {
+    if (phase == Phase::kClosing) return;
+    phase = next;
+    if (next == Phase::kReading || next == Phase::kWriting) {
+      Arm(set->o_.request_timeout);
+    } else if (next == Phase::kIdle) {
+      Arm(set->o_.keep_alive);
+    } else {
+      evtimer_del(timer);
+    }
+  }
+
+  // Closes the connection and counts why, if given. Only the first close
+  // counts, and no refusal evhttp makes of input left over counts after it.
+  void Close(std::optional<Refusal> why) {
+    if (phase == Phase::kClosing) return;
+    if (why) set->stats_.Refused(*why);
+    Enter(Phase::kClosing);
     const int fd = bufferevent_getfd(bev);
     if (fd >= 0) shutdown(fd, SHUT_RDWR);  // evhttp sees the end and frees it
   }
@@ -51,32 +88,26 @@
     auto* c = static_cast<Conn*>(arg);
     if (info->n_added == 0 || !Attach(*c)) return;
     c->arrived += info->n_added;
-    if (c->phase == Phase::kIdle) {
-      c->phase = Phase::kReading;
-      c->Arm(c->set->o_.request_timeout);
+    if (c->phase == Phase::kIdle) c->Enter(Phase::kReading);
+  }
+
+  // An answer going out starts its write bound, whoever wrote it: a client
+  // that does not take it within the request timeout is closed. An answer
+  // written while no request of ours is under way is evhttp's own refusal
+  // of a request it could not take (413, 400): count it.
+  static void OnOutput(evbuffer* buf, const evbuffer_cb_info* info, void* arg) {
+    auto* c = static_cast<Conn*>(arg);
+    if (info->n_added == 0) return;
+    if (c->phase == Phase::kWriting || c->phase == Phase::kClosing) return;
+    if (c->phase != Phase::kHandling) {
+      // A 100 Continue not yet sent may stand in front of the refusal.
+      const std::string status = AnswerStatus(buf, evbuffer_get_length(buf) - info->n_added);
+      if (status.empty() || status.starts_with('1')) return;  // 100 Continue
+      // libevent answers a head over its limit 400, like one it cannot parse.
+      const bool too_large = status == "413" || c->arrived > kMaxHeadBytes;
+      c->set->stats_.Refused(too_large ? Refusal::kTooLarge : Refusal::kMalformed);
     }
-  }
-
-  // Our answer going out starts its write bound: a client that does not
-  // take it within the request timeout is closed. An answer written while
-  // no request of ours is under way is evhttp's own refusal of a request it
-  // could not take (413, 400): count it.
-  static void OnOutput(evbuffer* buf, const evbuffer_cb_info* info, void* arg) {
-    auto* c = static_cast<Conn*>(arg);
-    if (info->n_added == 0 || c->phase == Phase::kWriting) return;
-    if (c->phase == Phase::kHandling) {
-      c->phase = Phase::kWriting;
-      c->Arm(c->set->o_.request_timeout);
-      return;
-    }
-    if (info->orig_size != 0) return;
-    char head[12];
-    if (evbuffer_copyout(buf, head, sizeof head) != sizeof head) return;
-    const std::string_view status(head + 9, 3);
-    if (status.starts_with('1')) return;  // 100 Continue
-    // libevent answers a head over its limit 400, like one it cannot parse.
-    const bool too_large = status == "413" || c->arrived > kMaxHeadBytes;
-    c->set->stats_.Refused(too_large ? Refusal::kTooLarge : Refusal::kMalformed);
+    c->Enter(Phase::kWriting);
   }
 
   static void OnClose(evhttp_connection*, void* arg) {
@@ -98,13 +129,7 @@
     --c->open;
     // A pipelined request may be here already.
     c->arrived = evbuffer_get_length(bufferevent_get_input(c->bev));
-    if (c->arrived > 0) {
-      c->phase = Phase::kReading;
-      c->Arm(c->set->o_.request_timeout);
-    } else {
-      c->phase = Phase::kIdle;
-      c->Arm(c->set->o_.keep_alive);
-    }
+    c->Enter(c->arrived > 0 ? Phase::kReading : Phase::kIdle);
     c->set->owner_.AnswerSent();
   }
 };
@@ -141,10 +166,9 @@
 }
 
 // Follows the connection evhttp made around c's bufferevent: its close frees
-// c. False when c is being refused (or cannot be followed), and is closing.
+// c. False when c is closing: refused, out of time, or not to be followed.
 bool Connections::Attach(Conn& c) {
-  if (c.attached) return !c.refuse;
-  c.attached = true;
+  if (c.phase != Phase::kNew) return c.phase != Phase::kClosing;
   // evhttp makes the connection its callbacks' argument.
   bufferevent_data_cb read_cb = nullptr;
   bufferevent_data_cb write_cb = nullptr;
@@ -154,30 +178,37 @@
   auto* evcon = static_cast<evhttp_connection*>(cb_arg);
   if (evcon == nullptr || evhttp_connection_get_bufferevent(evcon) != c.bev) {
     base::Log().Print("harrowlark-receiver: cannot follow a connection, closing it");
-    c.refuse = true;
-    c.Shut();
+    c.Close(std::nullopt);
     return false;
   }
   evhttp_connection_set_closecb(evcon, &Conn::OnClose, &c);
   if (c.refuse) {
-    c.set->stats_.Refused(Refusal::kConnectionLimit);
-    c.Shut();
+    c.Close(Refusal::kConnectionLimit);
     return false;
   }
-  c.Arm(c.set->o_.request_timeout);
+  c.Enter(Phase::kReading);
   return true;
 }
 
 void Connections::OnTimer(int, short, void* arg) {
   auto* c = static_cast<Conn*>(arg);
-  if (!c->attached) {
-    Attach(*c);
-    return;
-  }
-  if (c->phase == Phase::kHandling) return;
-  if (c->phase == Phase::kReading) c->set->stats_.Refused(Refusal::kDeadline);
-  if (c->phase == Phase::kWriting) c->set->stats_.Refused(Refusal::kUnread);
-  c->Shut();
+  switch (c->phase) {
+    case Phase::kNew:
+      Attach(*c);
+      break;
+    case Phase::kReading:
+      c->Close(Refusal::kDeadline);
+      break;
+    case Phase::kWriting:
+      c->Close(Refusal::kUnread);
+      break;
+    case Phase::kIdle:
+      c->Close(std::nullopt);
+      break;
+    case Phase::kHandling:
+    case Phase::kClosing:
+      break;
+  }
 }
 
 bool Connections::Handling(evhttp_request* req) {
@@ -186,8 +217,8 @@
   if (it == conns_.end()) return false;
   Conn& c = *it->second;
   Attach(c);
-  c.phase = Phase::kHandling;
-  evtimer_del(c.timer);
+  // A closing connection stays closing, but its request is still owed.
+  c.Enter(Phase::kHandling);
   ++c.open;
   evhttp_request_set_on_complete_cb(req, &Conn::OnComplete, &c);
   return true;
